When the capability page or the mount panel shows fewer items than expected, or none, nothing tells a developer which criterion removed them, and a mounted count that includes repeated records looks like any other. Please make the two list filters and the mounted count explain their results in diagnostic output that is off by default and cheap while off. Also warn by default when the "全部" choice is passed on as a real category filter, since that usually empties the list. Search texts and capability contents must stay out of the output, and results must not change.

Both list filters drop an item with a bare `continue` and return whatever is left. `filterVisibleCapabilities` has three separate reasons to drop a capability: the search, the status and the category. `filterMountableCapabilities` has two: the search and the mounted test. Once the list is returned, the reason is lost, so an empty grid caused by a category in the wrong case looks exactly like one caused by a status nobody uses.

The case of the category is the most likely trap, because the comment beside that comparison says it respects case while the search does not. Take one active capability in the category "general", an empty search text, no status filter and the category filter "General". Today the function returns an empty list and says nothing. After the change it still returns an empty list, but with debug output on it also reports 0 of 1 kept, with 0 dropped by search, 0 by status and 1 by category, which points straight at the cause.

The "全部" entry deserves more than a debug line. The comment on `capabilityCategoryChoices` states that the entry is only a label and that the caller must turn it into no filter or an empty one. If a caller forgets, `c.category != *categoryFilter` rejects every capability not literally filed under "全部", which probably means all of them. That is a caller mistake and not a normal filter outcome, so I make it a warning that appears without any logging setup. I do not treat the label as no filter inside the function, because that would change results, and the present contract leaves the translation to the caller.

To recognise the label, the filter needs the same text that the choices start with. Writing the literal twice invites the two to drift apart, so a small helper, `allCategoriesLabel`, supplies it to both places, and the returned choices stay the same. A capability could in theory carry "全部" as its category, since the category is a free `QString`. In that case the warning is superfluous, but the list is still the one returned today.

`countMountedEnables` hides a different thing: it counts records and not capabilities. Suppose the virtual human "h1" has two enables that are on for the capability "a" and one that is off for "b", while another virtual human has one that is on. The function returns 2 today and still returns 2 afterwards. With debug output on, it also reports 2 on, 1 off, 1 repeating a capability and 1 belonging to other virtual humans. Since the capability centre takes its mounted number from this function, that line explains a number larger than the count of mounted capabilities.

For the output itself I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched on by a logging rule without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages are off unless someone asks for them, while warnings still pass. Plain `qDebug` would be noisier, since the search runs at every keystroke and each run would print a line. For the same reason I write one summary per call and not one line per dropped item.

Cost matters because a benchmark calls `filterVisibleCapabilities` directly. With debug output off, the filters add an integer increment per dropped item and one check of the category at the end, and `qCDebug` does not evaluate its streamed arguments when disabled. The visible filter also compares the category filter with the label once per call. In the count, collecting the ids to find repeats would cost an allocation, so that happens only when debug output is enabled at the start of the call.

I keep user content out of the messages. A search text can hold anything a person types, and prompts are private work, so only numbers are written. The length of the search text is included because it is useful on its own: the text is lower-cased but not trimmed, so a search of one blank counts as a search and shows up as length 1. I take the length from `searchText` and not from `needle`, since lower-casing can change the length of some texts.

Each dropped item is counted under the first criterion it fails, because the loop stops there. A capability that fails both the search and the status therefore appears only under the search. Testing the remaining criteria just for the report would add work to the normal path, so I keep the order and say so in a comment. In the count I test the virtual human first and `isEnabled` second. Both conditions still have to hold for a record to be counted, so the returned number is the same.

A test should pin down that the lists and the count are the same with debug output on and off, including the duplicate-record example. It should also check that a filter of "全部" produces the warning, that an empty or absent category filter does not, and that a distinctive search text does not occur in any captured message. The opening comment of the file needs a small correction too, because the functions now write to a log besides working on their arguments.

@@ -2,15 +2,28 @@
  * Narrows capability lists for display by testing each item against every active criterion and
  * copying those that pass, in input order. The two list filters share anyContains but search
  * different fields, and the mount filter also consults the enable records through
- * isCapabilityMounted. Everything works on its arguments alone, with no state kept between calls.
+ * isCapabilityMounted. Results depend on the arguments alone, with no state kept between calls; the
+ * list filters and the enable count also report to a logging category how they came about.
  */
 #include "studio/models/capability_filters.h"
 
 #include "studio/models/capability_requests.h"
 
+#include <QLoggingCategory>
+
 namespace mofan {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, as the filters run at every keystroke.
+// Messages carry numbers only, never search texts or the contents of a capability.
+Q_LOGGING_CATEGORY(lcCapabilityFilters, "mofan.studio.capabilityfilters", QtInfoMsg)
+
+// The category choice that stands for no criterion.
+QString allCategoriesLabel()
+{
+    return QStringLiteral("全部");
+}
 
 // An empty list never matches. An empty needle would match any text, so the callers test for that
 // before searching.
@@ -41,18 +54,35 @@
     const QString needle = searchText.toLower();
     // No filter and an empty filter both mean that every category passes.
     const bool byCategory = categoryFilter && !categoryFilter->isEmpty();
+    if (byCategory && *categoryFilter == allCategoriesLabel())
+        qCWarning(lcCapabilityFilters) << "the choice for all categories was passed as a category filter;"
+                                       << "it is compared literally and usually matches nothing";
+    // An item is counted under the first criterion it fails.
+    int droppedBySearch = 0;
+    int droppedByStatus = 0;
+    int droppedByCategory = 0;
     QList<SoftCapability> visible;
     for (const SoftCapability& c : capabilities) {
-        if (!needle.isEmpty() && !matchesSearch(c, needle))
+        if (!needle.isEmpty() && !matchesSearch(c, needle)) {
+            ++droppedBySearch;
             continue;
-        if (statusFilter && c.status != *statusFilter)
+        }
+        if (statusFilter && c.status != *statusFilter) {
+            ++droppedByStatus;
             continue;
+        }
         // An exact comparison that respects case, unlike the search: the filter "General" rejects
         // the category "general", while the search text "General" finds it.
-        if (byCategory && c.category != *categoryFilter)
+        if (byCategory && c.category != *categoryFilter) {
+            ++droppedByCategory;
             continue;
+        }
         visible.append(c);
     }
+    qCDebug(lcCapabilityFilters) << "visible capabilities:" << visible.size() << "of" << capabilities.size()
+                                 << "kept; dropped by search:" << droppedBySearch
+                                 << "by status:" << droppedByStatus << "by category:" << droppedByCategory
+                                 << "search length:" << searchText.size();
     return visible;
 }
 
@@ -73,18 +103,28 @@
                                                   const QString& searchText, bool onlyMounted)
 {
     const QString needle = searchText.toLower();
+    int droppedBySearch = 0;
+    int droppedAsUnmounted = 0;
     QList<SoftCapability> shown;
     for (const SoftCapability& c : capabilities) {
         if (!needle.isEmpty() && !c.name.contains(needle, Qt::CaseInsensitive)
             && !c.description.contains(needle, Qt::CaseInsensitive) && !c.category.contains(needle, Qt::CaseInsensitive)
-            && !anyContains(c.tags, needle))
+            && !anyContains(c.tags, needle)) {
+            ++droppedBySearch;
             continue;
+        }
         // Walks the enables once per capability, and therefore comes after the text search has
         // dropped what it can.
-        if (onlyMounted && !isCapabilityMounted(c, enables))
+        if (onlyMounted && !isCapabilityMounted(c, enables)) {
+            ++droppedAsUnmounted;
             continue;
+        }
         shown.append(c);
     }
+    qCDebug(lcCapabilityFilters) << "mountable capabilities:" << shown.size() << "of" << capabilities.size()
+                                 << "kept; dropped by search:" << droppedBySearch
+                                 << "as not mounted:" << droppedAsUnmounted
+                                 << "search length:" << searchText.size();
     return shown;
 }
 
@@ -92,18 +132,36 @@
 // as 2.
 int countMountedEnables(const QList<StudioSoftCapability>& enables, const QString& virtualHumanId)
 {
+    // The ids are gathered for the report on repeated records alone.
+    const bool reporting = lcCapabilityFilters().isDebugEnabled();
+    QStringList countedIds;
     int count = 0;
-    for (const StudioSoftCapability& enable : enables)
-        if (enable.isEnabled && enable.virtualHumanId == virtualHumanId)
-            ++count;
+    int switchedOff = 0;
+    for (const StudioSoftCapability& enable : enables) {
+        if (enable.virtualHumanId != virtualHumanId)
+            continue;
+        if (!enable.isEnabled) {
+            ++switchedOff;
+            continue;
+        }
+        ++count;
+        if (reporting)
+            countedIds.append(enable.softCapabilityId);
+    }
+    if (reporting) {
+        const auto repeated = countedIds.removeDuplicates();
+        qCDebug(lcCapabilityFilters) << "mounted enables:" << count << "off:" << switchedOff
+                                     << "repeating a capability:" << repeated
+                                     << "of other virtual humans:" << enables.size() - count - switchedOff;
+    }
     return count;
 }
 
 // The first entry is a label only. filterVisibleCapabilities would compare it literally, so the
-// caller must turn it into no filter or an empty one.
+// caller must turn it into no filter or an empty one; a warning is logged when that is missed.
 QStringList capabilityCategoryChoices()
 {
-    return QStringList{QStringLiteral("全部")} + capabilityCategories();
+    return QStringList{allCategoriesLabel()} + capabilityCategories();
 }
 
 // Tests the widest limit first and takes the first that fits, so the order matters. A width of
